Speech and the win show depend on their sounds working. If the word's file cannot be opened, the balloon and the look at the player get no timed end, and a file reporting a zero, negative or absurd length gives a senseless one. If the win sound fails, the main window stays disabled and the win dialog never comes. Both shows should run their course whatever the sound does, with errors still reaching the box. A balloon still up when the game is won should go, and the idle show should wait while a word is showing.

The speech handler makes the balloon visible with `imWord->setVisible(true)` and only then touches the media player. `tmReturn`, the timer that ends the speaking pose, is set and enabled at the very end, after `open()`, `play()` and `length()`. The comment above the player says that a file that cannot be opened leaves the function with the error for the box. So on that path the balloon is already up, and nothing has been scheduled to take it down.

The same weakness exists in a second form when the file opens but reports a useless length. The interval is `length + length / 5`, with no check on `length`. A length of 0 gives an interval of 0, and a length of -1 gives -1, because the integer division yields 0. Whether such a timer fires at once or not at all depends on the toolkit, and neither is a sensible time for a balloon. At the other end, a damaged header that claims 3,000,000 ms gives 3,600,000 ms, which is an hour of balloon.

The win handler has the most serious version. It disables the main window first, and later calls `fmSound->mpYouWin->play()` before it clicks `mmEnabler`, stops the return and enables `tmWaitFor`. If `play()` raises an error, the last three steps do not happen. The window stays disabled, and the timer that should bring the win dialog never starts, so the player has won a game that can no longer be continued or left through its own window. The fixed players open their files at start-up, so a missing win sound probably shows up again exactly here.

The common cause is ordering: in both handlers the step that may fail comes before the step that guarantees an end. The cure I prefer is therefore to schedule the end first and touch the sound afterwards. A `try` block that catches everything, repairs the state and rethrows would also work, but it needs the scheduling code twice. Swallowing the error is not an option, because the present comment plainly wants it to reach the box.

For speech, I start `tmReturn` with a fixed interval of 1000 ms before the player is used. If anything then throws, the error leaves the function as it does today, but the timer is already running. If the sound works, the interval is replaced by the one computed from the word's length. The idle handler already changes the interval of its own running timer, so this is an established way of using timers here.

I also want every player call for a word behind a single function, `PlayWord`, which returns the time the balloon should stay. The order of the calls inside it stays as it is: `setWait`, `setFileName`, `open`, `play` if `SoundOn` is set, then `length`. That leaves the click handler with a clear shape: start the fallback, then ask the sound for a better value. It also makes it harder for someone to slip another risky call in ahead of the timer later.

The length check goes into `WordTime`. A length from 1 to 60,000 ms keeps the present formula, so a word of 1500 ms still gives 1800 ms, and one of exactly 60,000 ms gives 72,000 ms. Anything at or below 0, or above 60,000, gives the fixed 1000 ms. I choose a minute because it is far above any single spoken word, so real recordings should not be affected. The limit also keeps the conversion to `int` safe for very large values.

I considered raising very short positive lengths to a minimum as well. I leave them alone, because a short but valid recording has a defined balloon time today and nothing in the code suggests that it is wrong. The fallback is meant for lengths that carry no information, not as a new taste in timing.

In the win handler I move the sound to the end, after `tmWaitFor` is enabled. By then the commands are locked, the return is stopped and the dialog is on its way. An error from `play()` still leaves the handler and reaches whoever handles it today, but it can no longer cost the player the dialog. On the normal path the sound starts in the same handler call, just after the pause has begun instead of just before it, which nobody should be able to hear.

The win handler has one more gap around the balloon. It calls `StopReturn()`, and that timer is what ends a word. If a balloon from an earlier smash is still up when the goal is reached, stopping the timer would leave it standing beside the win banner. Calling `HideWord()` at the start of the win show closes this. The function is declared for exactly the moment when a balloon has to go, and it should be harmless when no balloon is showing.

The idle show also interferes with speech. On each tick that gets past the opening checks, `tmLookAtMeTimer` puts a frame or the standing picture on the hero's layer without looking at `imWord`. If that timer runs while a word is showing, the speaking face is replaced while the balloon is still up. I make the handler wait at its 100 ms interval while the balloon is visible, and set the phase to the standing one, as a walk does. Disabling the timer instead would be risky, because some other action would then have to start it again. Waiting is acceptable only because the balloon now has a scheduled end on every path.

That phase is the literal 8 at present, and it would now be needed twice. I name it `kStandingPhase` and mark the matching table row, whose null sprite means the standing picture for 4000 ms. After a word, the idle show therefore begins with its four seconds of standing and not with a frame from the middle of the look.

Tests should pin down the failing paths. With a missing word file, the error must still come out, while `tmReturn` is enabled with an interval of 1000. Reported lengths of 0, -1 and 60,001 should give 1000, while 1500 should give 1800. With a failing win player, `tmWaitFor` must be enabled when the error arrives. An earlier balloon must be hidden after a win, and an idle tick with the balloon visible must leave the hero's bitmap unchanged and the timer enabled. It still has to be checked that no existing test expects `tmReturn` to stay off after a failed `open()`.

@@ -30,6 +30,35 @@
     {"Qwenk4", &TDLLForm::imQwenkR, &TDLLForm::imQwenkL},
     {"Bibabobu", &TDLLForm::imBibabobur, &TDLLForm::imBibabobuL},
 }};
+
+// How long a word shows, in milliseconds, when its sound gives no time for it.
+constexpr int kSilentWordTime = 1000;
+// No word lasts longer than a minute: a length above it comes from a damaged file.
+constexpr qint64 kLongestWord = 60 * 1000;
+// The last phase of the idle show: he just stands.
+constexpr Byte kStandingPhase = 8;
+
+// How long the balloon stays for a word of this length: a fifth longer than
+// the word sounds. An empty or damaged file may report no length, a negative
+// one or one beyond any word; the balloon then stays the fixed time.
+int WordTime(qint64 length) {
+    if (length <= 0 || length > kLongestWord)
+        return kSilentWordTime;
+    return int(length + length / 5);
+}
+
+// Says the word, if the sound is on, and returns how long its balloon stays.
+// A file that cannot be opened leaves here with the error for the box.
+int PlayWord(const Word& word) {
+    tk::MediaPlayer& player = *fmSound->mpSayWord;
+    player.setWait(true);
+    player.setFileName(ExeDir + QStringLiteral("\\Snd\\") + QString::fromUtf8(word.name) +
+                       QStringLiteral(".wav"));
+    player.open();
+    if (SoundOn)
+        player.play();
+    return WordTime(player.length());
+}
 
 } // namespace
 
@@ -64,23 +93,20 @@
     imWord->setTop(int(std::trunc(at.top)));
     imWord->setLeft(onLeft ? layerLeft - imWord->width() + 20 : layerLeft + ManLayer->bitmap().width() - 20);
     imWord->setVisible(true);
-    // A file that cannot be opened leaves here with the error for the box.
-    tk::MediaPlayer& player = *fmSound->mpSayWord;
-    player.setWait(true);
-    player.setFileName(ExeDir + QStringLiteral("\\Snd\\") + QString::fromUtf8(word.name) +
-                       QStringLiteral(".wav"));
-    player.open();
-    if (SoundOn)
-        player.play();
-    // The balloon stays a fifth longer than the word sounds.
-    const qint64 length = player.length();
-    tmReturn->setInterval(int(length + length / 5));
+    // The return runs before the sound is touched: an error from the player
+    // leaves here for the box, and the balloon must still come to its end.
+    tmReturn->setInterval(kSilentWordTime);
     tmReturn->setEnabled(true);
+    // With the sound there, the balloon stays as long as the word asks for.
+    tmReturn->setInterval(PlayWord(word));
 }
 
 void TfmMain::btYouWinClick(tk::Component*) {
     // The main window takes no more input until the win dialog.
     setEnabled(false);
+    // The balloon of an earlier smash goes now: the return that would end it
+    // is stopped below.
+    HideWord();
     imYouWintxt->setVisible(true);
     // A move under way shows the pose when it ends.
     if (!HeroInMotion())
@@ -88,13 +114,15 @@
     // Low in the field the pose would stand behind the explosion.
     if (ManRow >= 4 && ManRow <= 7)
         ManLayer->bringToFront();
-    if (SoundOn)
-        fmSound->mpYouWin->play();
     // Locked until the win dialog comes.
     mmEnabler->click();
     // The dialog comes after a pause, and no return to the standing pose before it.
     StopReturn();
     tmWaitFor->setEnabled(true);
+    // The sound comes last: an error from its player must not keep the dialog
+    // away while the main window is disabled.
+    if (SoundOn)
+        fmSound->mpYouWin->play();
 }
 
 void TfmMain::tmLookAtMeTimer(tk::Component*) {
@@ -105,9 +133,15 @@
         return;
     }
     tmLookAtMe->setInterval(100);
+    // While a word shows, the speaking picture stays: the idle show waits for
+    // the balloon to go and then begins with the standing phase.
+    if (imWord->visible()) {
+        LookPhase = kStandingPhase;
+        return;
+    }
     // A walk cuts the cycle short.
     if (tmMove->enabled())
-        LookPhase = 8;
+        LookPhase = kStandingPhase;
     // A look at the player, frame by frame, then four seconds standing.
     struct Phase {
         tk::ImageView* TfmAnim0::*sprite; // null: the standing sprite by Facing
@@ -122,7 +156,7 @@
         {&TfmAnim0::imLookatme2, 100},
         {&TfmAnim0::imLookatme1, 100},
         {&TfmAnim0::imLookatme0, 100},
-        {nullptr, 4000},
+        {nullptr, 4000}, // kStandingPhase
     }};
     const Phase& phase = kPhases[LookPhase % kPhases.size()];
     if (phase.sprite)
